The run copy tests call `CopyRunDown` with three rows and `CopyRowRuns` with 21 rows, and no other counts. The destination in both ends with the last copied row. A copy that goes wrong at a smaller row count passes, and one that writes a row too many has no pixel there to be checked against.

Please have both tests cover every row count from one up to the count they use now, and check that the destination rows just below the copied block stay as they were. Existing checks stay, and a failure should say which row count it came from.

Both tests are thorough in the horizontal direction and thin in the vertical one. The first goes through every width from 1 to 80, and the second takes several layouts of runs at each vector level. The row count, however, is a constant in both: `kRows` is 3 for `CopyRunDown` and 21 for `CopyRowRuns`. The row count is as much an argument of these functions as the width is, so checking a single value of it leaves a real gap.

There is a second weakness in how the destination is sized. Both tests allocate `kRows * kDstStride` pixels, and the comparison runs `y` from 0 to `kRows`. The pixels left and right of the run are compared with `kUntouched`, but there are no rows below the block. If a copy ran one row too far, its extra pixels would land past the end of the vector, where no assertion looks. At best a memory checker would notice.

The row count matters most for `CopyRowRuns`. The comment above its test speaks of a block of rows and the rows left over, so the kernel probably handles several rows at once and then finishes the remainder separately. With 21 rows, a block height h only ever leaves a remainder of 21 mod h. For example, blocks of 8 would always leave 5 rows, and the cases of no remainder, of one row, or of fewer rows than a block would never run. I do not want to tie the test to a particular block height, because that is the kernel's own business and may differ between levels. Going through every count from 1 to 21 covers the remainders without knowing it.

A short list of chosen counts would run faster, but it would have to be chosen around a block height that the test does not state, and it would go stale without anyone noticing if that height changed. The full range costs little. For one layout at one level, the destination rows compared grow from 21 to 273, which is the sum of 1 to 21 plus two spare rows for each of the 21 counts. At 180 pixels a row that is 49,140 comparisons, which is small work for a unit test. In the first test, each width goes from 3 compared rows to 12.

For the space below the block I use two spare rows, held in one constant, `kRowsBelow`, that both tests share because it means the same thing in each. One row would catch an overrun of a single row. Two also catch a stray second row, and still keep the buffers small. The spare rows are filled with `kUntouched` like the rest of the destination, and the only new condition is that a pixel counts as inside the run when `y < rows` as well as when its column is in range. The side checks therefore hold for the rows of the block exactly as before, and every pixel of the spare rows must still be `kUntouched`.

Take `CopyRunDown` with `n` equal to 1. Today the destination has 300 pixels, and pixels 5, 105 and 205 must hold `src[1]`, `src[91]` and `src[181]`. A copier that ignored its row argument and always did three rows would pass. With `rows` equal to 1 the destination again has 300 pixels, but only pixel 5 may change, and pixels 105 and 205 must still be `0xDEADBEEF`, so that copier fails at once. With `rows` equal to 3 the destination has 500 pixels, and a fourth row written at pixel 305 lands in checked memory instead of past the end.

For `CopyRowRuns`, take the layout `{2}` with `rows` equal to 5. The destination is 7 rows of 180 pixels. Columns 3 and 4 of rows 0 to 4 must come from the picture at the run's shift, and rows 5 and 6 must be untouched in all their columns. Today this layout is only ever copied 21 rows down, so a kernel that rounded 5 rows up to a whole block would go unseen.

The bounds on the source side stay safe. The shifts are drawn below `kPictureRows - kRows`, which is 39, so the largest is 38, and the lowest picture row that a 21-row copy needs is 58 of 60. Smaller counts need fewer rows. The expected value reads the picture only when the pixel is inside the block, so the spare rows never index `picture` or `src`. I also start at one row and not at zero, since a copy of no rows is a separate question about the contract and not part of this need.

I place the loop over row counts after the runs are built. The shifts are then drawn once per layout, so each layout keeps the same random sequence as today, and every count works on identical runs. A failure at one count can be compared directly with a pass at another. In the first test the loop sits inside the width loop, under the existing `SCOPED_TRACE(n)`, so the width is still reported.

The failure messages need the row count too, because a row number alone no longer identifies the call. Both print the row followed by the count it belongs to, and the second keeps its level, run count and column. The comments above the tests must also mention the range of row counts and the rows below. What the tests pin down is that exactly the requested rows are written, which is already what `CopyRunDown` and `CopyRowRuns` promise, so a correct kernel passes as it stands.

@@ -12,8 +12,12 @@
 namespace sf {
 namespace {
 
-// Every width up to past the longest fixed copy, down rows of different strides: each row gets
-// exactly its run, and the pixels on either side stay as they were.
+// Destination rows kept below each copied block, to see that no copy runs on past its last row.
+constexpr int kRowsBelow = 2;
+
+// Every width up to past the longest fixed copy, down one row and more of different strides: each
+// row gets exactly its run, and the pixels on either side and in the rows below stay as they
+// were.
 TEST(RunCopies, CopyEachWidthExactlyDownTheRows) {
   constexpr int kRows = 3, kSrcStride = 90, kDstStride = 100, kAt = 5;
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
@@ -21,13 +25,15 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i * 2654435761u);
   for (int n = 1; n <= 80; ++n) {
     SCOPED_TRACE(n);
-    std::vector<std::uint32_t> dst(kRows * kDstStride, kUntouched);
-    CopyRunDown(dst.data() + kAt, kDstStride, src.data() + 1, kSrcStride, n, kRows);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kDstStride; ++x) {
-        const bool inside = x >= kAt && x < kAt + n;
-        ASSERT_EQ(dst[y * kDstStride + x], inside ? src[y * kSrcStride + 1 + x - kAt] : kUntouched)
-            << x << " " << y;
+    for (int rows = 1; rows <= kRows; ++rows) {
+      std::vector<std::uint32_t> dst((rows + kRowsBelow) * kDstStride, kUntouched);
+      CopyRunDown(dst.data() + kAt, kDstStride, src.data() + 1, kSrcStride, n, rows);
+      for (int y = 0; y < rows + kRowsBelow; ++y) {
+        for (int x = 0; x < kDstStride; ++x) {
+          const bool inside = y < rows && x >= kAt && x < kAt + n;
+          const std::uint32_t expected = inside ? src[y * kSrcStride + 1 + x - kAt] : kUntouched;
+          ASSERT_EQ(dst[y * kDstStride + x], expected) << x << " " << y << " of " << rows;
+        }
       }
     }
   }
@@ -41,8 +47,9 @@
 
 // Runs side by side, each from its own row of one picture, at every vector level: widths from one
 // pixel to past two vectors, where the runs end within a vector of the span's end and where the
-// whole span is narrower than a vector, down a block of rows and the rows left over. Each pixel
-// of the span comes from its own run; the pixels on either side stay as they were.
+// whole span is narrower than a vector, down each count of rows from one up to a block of rows
+// with rows left over. Each pixel of the span comes from its own run; the pixels on either side
+// and in the rows below stay as they were.
 TEST(RunCopies, RowRunsSideBySideCopyEachRunFromItsOwnRow) {
   constexpr int kStride = 200, kPictureRows = 60, kDstStride = 180, kRows = 21;
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
@@ -69,19 +76,21 @@
         runs.push_back({picture.data() + shifts.back() * kStride + kSrcX + (x - kAt), x, w});
         x += w;
       }
-      std::vector<std::uint32_t> dst(kRows * kDstStride, kUntouched);
-      CopyRowRuns(dst.data(), kDstStride, kStride, runs.data(), static_cast<int>(runs.size()),
-                  kRows);
-      for (int y = 0; y < kRows; ++y) {
-        size_t k = 0;
-        for (int i = 0; i < kDstStride; ++i) {
-          while (k < runs.size() && i >= runs[k].at + runs[k].width) ++k;
-          const bool inside = i >= kAt && i < x;
-          const std::uint32_t expected =
-              inside ? picture[(y + shifts[k]) * kStride + kSrcX + (i - kAt)] : kUntouched;
-          ASSERT_EQ(dst[y * kDstStride + i], expected)
-              << "level " << static_cast<int>(level) << " runs " << runs.size() << " at " << i
-              << " row " << y;
+      for (int rows = 1; rows <= kRows; ++rows) {
+        std::vector<std::uint32_t> dst((rows + kRowsBelow) * kDstStride, kUntouched);
+        CopyRowRuns(dst.data(), kDstStride, kStride, runs.data(), static_cast<int>(runs.size()),
+                    rows);
+        for (int y = 0; y < rows + kRowsBelow; ++y) {
+          size_t k = 0;
+          for (int i = 0; i < kDstStride; ++i) {
+            while (k < runs.size() && i >= runs[k].at + runs[k].width) ++k;
+            const bool inside = y < rows && i >= kAt && i < x;
+            const std::uint32_t expected =
+                inside ? picture[(y + shifts[k]) * kStride + kSrcX + (i - kAt)] : kUntouched;
+            ASSERT_EQ(dst[y * kDstStride + i], expected)
+                << "level " << static_cast<int>(level) << " runs " << runs.size() << " at " << i
+                << " row " << y << " of " << rows;
+          }
         }
       }
     }
